Ticking or clearing a channel on the measurement-view page changes the stored choice, but nothing is redrawn. While acquisition is stopped, the old set of channels can therefore stay on screen. Choosing another marker type has a similar gap: the marker page follows, but the plot is not told. Switching a statistics line or choosing where the view is shown repaints the main window or the plot, but leaves the tool windows out. These four edits should appear as soon as they are made, in the plot, the pages and the tool windows, without waiting for another block.

The callbacks on these two pages are uneven in what they do after writing their record. `OnChannelSwitched` calls `SetBit` on `InfoChannels` and stops there, and its comment says outright that there is no repaint. `OnLineSwitched` does the same kind of write on `InfoLines`, but follows it with `UpdateWindow` and `InvalidatePlot`. Both masks decide what the measurement view contains, so I see no reason for a channel to be treated differently from a line.

The marker type has a related problem. `OnTypeChosen` writes `MarkerTypes` and calls `page.Show(state)`, so the page is right, but the view hears nothing. Its neighbour `OnHideClicked` writes the sample as -1 and calls `view_.Refresh()`. The marker functions elsewhere in the program derive the marker styles from the two types, so a new type probably changes both the drawing and the readout. Neither is asked to follow today.

During a run the omission is mostly hidden, because the next block probably repaints the plot anyway. When the session is stopped, or a run is waiting for a trigger, there may be no such repaint for a long time. The user then sees a ticked box beside a picture that does not match it, until something unrelated causes a redraw.

The `SessionView` interface already states the rule I want to follow: whatever changes a record while stopped shows it through `Refresh`, which covers the plot, the window's own controls, the pages and the tool windows. The last item matters for `OnShowAtChosen` and `OnLineSwitched`. The measurement view can be placed in the parameters window instead of over the plot, yet these two callbacks only ask for repaints of the plot or the main window. Unless painting the plot happens to update the parameters window too, that window is left behind. Calling `Refresh` means I do not have to rely on that side effect.

I considered calling `ShowMeasurements` on the parameters window directly from the measurement-view callbacks, as the column choice does. `ConnectInfoView` only receives the page, however, so the window would have to be passed in through a changed declaration. It would also create a second route to the same window beside `Refresh`. Adding only `InvalidatePlot` to the channel callback would be the smallest fix, but it would leave the tool windows out and do nothing for the marker type.

So I put the rule in one small function template, `ThenRefresh`, which takes the view and an edit and returns a callback that runs the edit with its arguments and then calls `Refresh`. The callbacks have different parameters: one `int` for the place and for hiding, an `int` and a `bool` for channels and lines, and two `int` values for the type. A generic lambda with a parameter pack handles all of them and still converts to the `std::function` members. The order is fixed inside the template, so the record is always written before the view reads it. `OnHideClicked` goes through it as well, with the same result as today, so the marker edits that alter the plot are written the same way.

I keep the repaint requests that exist now. `OnShowAtChosen` still calls `InvalidatePlot`, `OnLineSwitched` still calls `UpdateWindow` and `InvalidatePlot`, and the channel switch gains that same pair. Some of this may overlap with what `Refresh` does, but the first two are described as taking effect when the event loop comes to them, so the overlap should be cheap. Dropping them would need a check of how the window implements `Refresh`, and this change does not depend on that. Similarly, `OnTypeChosen` keeps its `page.Show(state)`, so the page is correct whatever the view does.

Take `InfoChannels` at 0b0101 and a user ticking channel 1. Under the present lines the mask becomes 0b0111 and no method of the view is called. Under the new lines the mask becomes the same 0b0111, and then `UpdateWindow`, `InvalidatePlot` and `Refresh` are called in that order. If the user gives the second marker type 2, `MarkerTypes[1]` becomes 2 and the page is shown in both cases, but only the new lines go on to call `Refresh`.

Two risks are worth checking. The first is re-entry: `Refresh` shows the pages again while a page's callback is still running. Both pages document that `Show` tells no callback, and hiding a marker already follows this path, so no loop should arise. The second is lifetime: the wrapped callbacks hold a reference to the view, which must exist as long as they can run. That is already needed by every callback using `view_`, but the comment at the top does not name the view, so I correct it. The snap settings and the link keep writing only their field, since they probably matter only when a marker is next placed or moved.

A test can use a fake `SessionView` that records its calls and invoke the public callbacks directly. It should pin down that a channel switch, a line switch, a choice of place and a marker type each cause one `Refresh`, and that the record already holds the new value when `Refresh` runs. It should also check that hiding a marker still sets the sample to -1 and refreshes once, and that moving a snap width still calls nothing on the view.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings pages and the parameters window to the session. The constructor keeps the
  * session, the view and the marker page, then sets the callbacks of three controls. Each callback
- * writes its field of session_.State and then asks the session, the view or the page itself to
- * show the change. The callbacks capture this object, the state and the pages, so all of them must
- * still exist whenever a callback runs.
+ * writes its field of session_.State. What an edit changes on the screen is then shown at once: the
+ * calculation switch goes through the session, an edit that changes the measurement view or a drawn
+ * marker ends in the view's Refresh, and the remaining ones show their own page or window where
+ * there is more to show than the control the person used. The callbacks capture this object, the
+ * state, the view and the pages, so all of them must still exist whenever a callback runs.
  */
 #include "ui/ViewPagesControls.h"
 
@@ -22,6 +24,19 @@
 {
     const std::uint32_t mask = 1u << bit;
     bits = on ? bits | mask : bits & ~mask;
+}
+
+// Makes a page's callback of an edit that changes what is drawn. The edit writes its record first;
+// then Refresh shows the record in the plot, the pages and the tool windows, so that the change is
+// seen while stopped too, when no further block would bring it to the screen. The view must outlive
+// the callback.
+template <typename Edit>
+auto ThenRefresh(SessionView& view, Edit edit)
+{
+    return [&view, edit](auto... choice) {
+        edit(choice...);
+        view.Refresh();
+    };
 }
 
 }  // namespace
@@ -43,27 +58,36 @@
 void ViewPagesControls::ConnectInfoView(InfoViewPage& page)
 {
     page.OnCalculateSwitched = [this](bool on) {
-        // Only a change to the calculation switch goes through the session; the other view
-        // settings just repaint.
+        // Only a change to the calculation switch goes through the session, which may have to
+        // process the block again; the other view settings choose among what is measured already
+        // and are just shown.
         session_.State.CalcParams = on ? 1 : 0;
         session_.ParametersChanged();
     };
-    page.OnShowAtChosen = [this](int place) {
+    // The view stands over the plot or in the parameters window; Refresh reaches both, whichever
+    // place is left or taken.
+    page.OnShowAtChosen = ThenRefresh(view_, [this](int place) {
         session_.State.ShowParamsAt = place;
         view_.InvalidatePlot();
-    };
-    // A channel switch only updates the mask, with no repaint.
-    page.OnChannelSwitched = [this](int channel, bool shown) { SetBit(session_.State.InfoChannels, channel, shown); };
-    page.OnLineSwitched = [this](int line, bool shown) {
+    });
+    // A channel and a line each add to or take from the view's blocks, so both are shown alike.
+    page.OnChannelSwitched = ThenRefresh(view_, [this](int channel, bool shown) {
+        SetBit(session_.State.InfoChannels, channel, shown);
+        view_.UpdateWindow();
+        view_.InvalidatePlot();
+    });
+    page.OnLineSwitched = ThenRefresh(view_, [this](int line, bool shown) {
         SetBit(session_.State.InfoLines, line, shown);
         view_.UpdateWindow();
         view_.InvalidatePlot();
-    };
+    });
 }
 
 void ViewPagesControls::ConnectMarkers(MarkerPage& page)
 {
-    // The lambdas below hold a reference to this same state object.
+    // The lambdas below hold a reference to this same state object. A marker's snap settings and
+    // the link only write their field; a marker's type and its hiding change what the plot draws,
+    // so these two end in a Refresh.
     MainWindowState& state = session_.State;
     page.OnSnapToMaxChosen = [&state](int marker, bool toMax) { state.SnapToMax[marker] = toMax ? 1 : 0; };
     page.OnSnapWidthChanged = [&state](int marker, int position) { state.SnapWidth[marker] = position; };
@@ -74,14 +98,13 @@
         state.SnapToChannel = on ? 1 : 0;
         page.Show(state);
     };
-    page.OnTypeChosen = [&state, &page](int marker, int type) {
+    page.OnTypeChosen = ThenRefresh(view_, [&state, &page](int marker, int type) {
         state.MarkerTypes[static_cast<std::size_t>(marker)] = static_cast<std::uint8_t>(type);
         page.Show(state);
-    };
-    page.OnHideClicked = [this, &state](int marker) {
+    });
+    page.OnHideClicked = ThenRefresh(view_, [&state](int marker) {
         (marker == 0 ? state.Marker1Sample : state.Marker2Sample) = -1;
-        view_.Refresh();
-    };
+    });
     page.OnShowInfoClicked = [] { ShowMarkersWindow(); };
 }
 
